The command-line tests say little about the "--" separator. They check it with one start switch and with "--version" in the raw-argument check, always as the first argument. Please also cover files named like help, version or unknown options, separators that follow other arguments, and options placed in front of the separator. Otherwise a parser change could make such files impossible to open without a test failing.

The table of start switches has one row with a separator: "--" followed by "-regserver" must give Standalone and the file "-regserver". The table for asksForHelpOrVersion also has one, where "--version" after "--" must give false. In both rows the separator is the first argument after the program name. A parser that honours "--" for start switches but still answers "--help" behind it would satisfy both rows, and so would one that recognises the separator only in first position.

The two functions have to agree on this. The header says that asksForHelpOrVersion lets main() answer help and version before any window system is opened, while parseCommandLine produces the actual answer. If only one of them respected the separator, a file called "-v" would either print the version or be treated differently at the two stages. I therefore put matching cases on both sides. The ordinary Run cases fit the existing table, because its loop already compares the answer, the mode and the files. Cases that answer ShowHelp, ShowVersion or Error do not fit there, since the loop expects Run, so they get a small test of their own. Adding an answer field to the table would touch its other rows for no gain.

The most useful mode case is "-unregserver", "--", "-regserver". Register comes before Unregister in the fixed order, so a scan that ignored the separator would choose Register. The correct result is Unregister with "-regserver" as a file. With "-automation" in front instead, the mode would be Automation either way and would prove less. Today no row has a switch on both sides of the separator, so this mistake would go unnoticed; with the new row it fails on both the mode and the files.

Position needs its own rows. For "a.gif", "--", "/automation", "b.gif" I expect Standalone and the three names in that order, without the separator itself. A trailing "--" after "a.gif" should leave just "a.gif". On the raw side, "reelwright", "a.gif", "--", "-v" must give false, whereas the existing row "reelwright", "a.gif", "-v" gives true, so the pair isolates the effect of the separator. The opposite error matters too: "--help" in front of "--" must still give true, because the separator protects what follows it and nothing earlier.

The separate test pins the same rule for parseCommandLine. "--help" before the separator wins over "--version" behind it, and the reverse holds as well. An unknown option in front remains an Error that names the option and carries no files, even with "--help" behind the separator. I leave a second "--" out, because nothing in the header settles whether it counts as a file. The implementation probably meets these expectations already, since they follow from the documented behaviour, but the suite still has to be run to confirm that.

@@ -37,6 +37,15 @@
         {{"-regserver", "-embedding"}, TStartMode::Automation, {}},
         // A file that happens to look like a switch is named after "--".
         {{"--", "-regserver"}, TStartMode::Standalone, {"-regserver"}},
+        // So is one that looks like help, version or an unknown option.
+        {{"--", "--help"}, TStartMode::Standalone, {"--help"}},
+        {{"--", "-v"}, TStartMode::Standalone, {"-v"}},
+        {{"--", "--frobnicate"}, TStartMode::Standalone, {"--frobnicate"}},
+        // Only a switch before "--" chooses the mode, even if one after it would take precedence.
+        {{"-unregserver", "--", "-regserver"}, TStartMode::Unregister, {"-regserver"}},
+        // Files on both sides of "--" are kept in order; "--" itself is not a file.
+        {{"a.gif", "--", "/automation", "b.gif"}, TStartMode::Standalone, {"a.gif", "/automation", "b.gif"}},
+        {{"a.gif", "--"}, TStartMode::Standalone, {"a.gif"}},
         // Files keep their order; the editor opens the first.
         {{"b.gif", "/tmp/c.gif"}, TStartMode::Standalone, {"b.gif", "/tmp/c.gif"}},
         {{"/AUTOMATIONS"}, TStartMode::Standalone, {"/AUTOMATIONS"}},
@@ -81,6 +90,24 @@
     EXPECT_TRUE(line.files.isEmpty());
 }
 
+// "--" protects only the arguments after it: an option in front of it still decides the answer,
+// and an option-like file name behind it does not change that answer.
+TEST(CommandLine, OptionsBeforeTheSeparatorStillDecideTheAnswer)
+{
+    const TCommandLine help = parseCommandLine({"--help", "--", "--version"});
+    EXPECT_EQ(help.answer, TAnswer::ShowHelp);
+    EXPECT_TRUE(help.text.contains("[file]")) << help.text.toStdString();
+
+    const TCommandLine version = parseCommandLine({"--version", "--", "--help"});
+    EXPECT_EQ(version.answer, TAnswer::ShowVersion);
+    EXPECT_EQ(version.text, QStringLiteral("reelwright " REELWRIGHT_VERSION "\n"));
+
+    const TCommandLine error = parseCommandLine({"--frobnicate", "--", "--help"});
+    EXPECT_EQ(error.answer, TAnswer::Error);
+    EXPECT_TRUE(error.text.contains("frobnicate")) << error.text.toStdString();
+    EXPECT_TRUE(error.files.isEmpty());
+}
+
 // asksForHelpOrVersion reads the raw argc/argv with the program name first. It is true for "-v"
 // even after a file, false for "--version" after "--", and false for /regserver, which still needs
 // the window system.
@@ -98,6 +125,10 @@
         {{"reelwright", "a.gif", "-v"}, true},
         {{"reelwright", "--version"}, true},
         {{"reelwright", "--", "--version"}, false},
+        {{"reelwright", "--", "-h"}, false},
+        {{"reelwright", "a.gif", "--", "-v"}, false},
+        // An option in front of "--" is still an option.
+        {{"reelwright", "--help", "--", "a.gif"}, true},
         {{"reelwright", "/regserver"}, false},
     };
     for (const Case& c : cases)
